The figure row of the header panel is built by `figure()` calling itself from inside its own constraint block, so asking for one column sets off a chain of nested builds that needs a worked example in the comments to follow. `caption()` also builds the first caption from inside a constraint block. Please make the construction easy to read: a view's neighbours should exist before its constraints are written, and the figure row should be built as one plain sequence. Labels, constraints and the order in which views join the panel must stay as they are, whichever column is asked for first.

The trouble sits in `figure()`. It stores a label, adds it to the panel and opens a `makeConstraints` block, and in that block it calls `figure(column + 1)` to get the view for the right edge. That call may build the next label, which opens its own block, and so on. After the block, any column other than 1 calls `figure(1)` to cover the columns on the left. The row does get built, but its loop is spread over a constraint block and a trailing call.

With four columns and nothing built yet, `figure(3)` shows the cost. It stores 3 and, halfway through that label's constraints, builds 4. Column 4 finishes its constraints and calls `figure(1)`, whose block builds 2, whose block finds 3 already stored. At that moment column 2 is tied to a label that has no constraints of its own yet, and four calls to `figure()` are nested. The result is correct, but only because each call stores its label first, and the present comment has to walk through this very case to convince the reader.

The same run repeats requests needlessly. `panelLayout()` is called once per column, so four times. `dashLineView()` is called twice for every label and a third time for the last one, which makes nine calls. These calls are probably cheap, so speed is not my reason. My reason is that nothing in the code says the row shares one layout and one separator, although it does.

`caption()` has a milder form of the same habit. For columns 2 to 4 its block calls `caption(1)` twice, and the first of those calls may build the first caption while the later caption's constraints are half written. `titleView()` asks for `titleEdgeView()` inside its block too, although that view is certain to exist by then. I want one rule for these getters: they fetch the neighbours first and then write the constraints, so a constraint block only describes geometry.

For the row I choose two passes. The first pass makes each missing label, stores it and adds it to the panel. The second pass writes the constraints of the labels that the first pass made. When the second pass starts, every column up to `layout.columns` has a stored label, so the right neighbour can be read straight from `figures_` and nothing is built during that pass.

A single loop from the last column down to the first would also have each right neighbour ready in time. I decide against it because the labels would then join the panel in reverse order. Subview order decides what is drawn on top and the order in which a walk of the view tree meets the labels, so a rewrite meant for readability should not disturb it. Building from column 1 upwards every time would look tidier, but it would change the order whenever another column is asked for first.

So I keep the present order and write it down in a small helper, `buildOrder`. It gives the requested column, then the columns to its right, then the columns to its left. For `figure(3)` with four columns that is 3, 4, 1, 2, the same sequence in which the recursion adds the labels today. For `figure(1)` it is 1, 2, 3, 4 in both versions.

The separator needs the same care. Today `dashLineView()` is first called after the requested label has been added and before the next label exists. If that call builds the separator, the separator probably joins the panel at that point. I therefore ask for it inside the first pass, right after the first new label is added, and keep the pointer for the rest of the work. Asking before the loop would read more simply, but it could put the separator in front of the first label in the subview list.

`dashLineView()` is implemented by the subclasses, so it may lead back into `figure()` while the row is incomplete. The first pass allows for that. The requested label is already stored, a nested call builds whatever is missing and ties it, and the outer loop then skips every filled slot. The outer call remembers which columns it made itself, so the second pass writes constraints only for those. Without that list a label could receive its constraints twice, because `makeConstraints` adds to what a view already has.

A column above the layout's count but within `kMaxColumns` behaves in a particular way today, and I keep it. With three columns, `figure(4)` makes a label tied to the separator's right end and then builds 1, 2 and 3. `buildOrder(4, 3)` gives 4, 1, 2, 3, and the test against `layout.columns` sends column 4 to the right-margin branch again. If the row of three already exists, only column 4 is made, as now. The index itself stays unchecked, as the existing comment says.

In `caption()` the requests keep their order as well: the label joins the panel, then the figure is requested, then the first caption. On a fresh four-column panel `caption(2)` adds caption 2, figures 2, 3, 4 and 1, and then caption 1, both today and afterwards. Calling `caption(1)` for every column is safe, because for column 1 the label is already stored and the call simply returns it. Which caption is tied to the panel's bottom does not change.

`drawRect` gets the same small treatment: it asks for the separator once, settles its layout and draws the dashes on that same view. The request still comes after the two gradients are fitted, so a separator built at draw time is built at the same point as before. The 2 and 1 passed to `drawDashLine` and the colour stay the same.

No signature changes. `IntelligenceView` and `QVNWIntelligenceView` return `figure()` and `caption()` through their own getters such as `valueLb4()` and `subtitleLb3()`, and they receive the same labels as before. The helper is local to this source file, so the class declaration needs nothing new. The only new include is `<vector>`, for the build order and for the list of columns made. The opening comment should state the new rule, and the worked example goes away together with the recursion it explains.

A test should ask for each column first on a fresh panel and compare the subview order with the requested column, the columns to its right and then the columns to its left. It should check that each figure has exactly three constraints, with the right edge at the next label's left edge minus 1, or the right margin at the separator's for the last column. Reading the same figure a second time should return the same pointer and add no subview. For captions, asking for column 2 first should still leave the first caption built, with its bottom 15 points above the panel's bottom.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel's nested views on demand and paints its gradients and dashes when the view
  * draws. Each getter stores its view before it asks for the neighbours its constraints name, so
- * views that refer to each other can be requested in any order without endless recursion. The
+ * views that refer to each other can be requested in any order without endless recursion. It asks
+ * for them before it writes the constraints, so that no constraint block builds a view. The figures
+ * are built as one row, first the labels and then their constraints. The
  * frame hangs on the view, the panel on the frame, the figures on the subclass's separator and the
  * captions on the figures. The first column alone sets the panel's height.
  */
 #include "charts/HeaderPanelView.h"
+
+#include <vector>
 
 #include "app/QuvarelTool.h"
 #include "app/UIColorExtension.h"
@@ -23,6 +27,15 @@
 constexpr const char* kFigureColor = "#eef2f6";
 constexpr const char* kCaptionColor = "#7c8fa7";
 constexpr double kFigureTop = 15, kCaptionTop = 10, kCaptionBottom = 15;
+
+// The columns in the order in which their figures join the panel: the one asked for, those to its
+// right, then those to its left. A column above the count is followed by the whole row.
+static std::vector<int> buildOrder(int asked, int count) {
+    std::vector<int> order{asked};
+    for (int column = asked + 1; column <= count; ++column) order.push_back(column);
+    for (int column = 1; column < asked && column <= count; ++column) order.push_back(column);
+    return order;
+}
 
 }  // namespace header_panel
 
@@ -63,8 +76,9 @@
     if (titleView_) return titleView_;
     titleView_ = std::make_shared<UIView>();
     titleView_->layer()->cornerRadius = 3;
-    titleEdgeView()->addSubview(titleView_);
-    platform::makeConstraints(titleView_, [&](ConstraintMaker& make) { make.edges().equalTo(titleEdgeView()).inset(1); });
+    auto edge = titleEdgeView();
+    edge->addSubview(titleView_);
+    platform::makeConstraints(titleView_, [&](ConstraintMaker& make) { make.edges().equalTo(edge).inset(1); });
     return titleView_;
 }
 
@@ -72,28 +86,39 @@
 // that no two figures wait on each other's layout; each ends 1 point before the
 // next, the last at the separator's right end (its width gives way by the point
 // or two that the column steps leave over).
+// Reading any figure builds the whole row: one pass makes the missing labels,
+// a second one ties them to the separator and to each other.
 std::shared_ptr<UILabel> HeaderPanelView::figure(int column) {
     // Columns count from 1 and the array from 0. The index is not checked, so callers must stay
     // within 1 to kMaxColumns.
     auto& field = figures_[size_t(column - 1)];
     if (field) return field;
     const auto layout = panelLayout();
-    field = makeLabel(header_panel::kFigureColor, 13, 0, layout.laterFiguresShrink && column != 1);
-    auto label = field;
-    // The label joins the panel before its constraints are made, because building a neighbour
-    // below can already tie that neighbour to this label.
-    titleView()->addSubview(label);
-    platform::makeConstraints(label, [&](ConstraintMaker& make) {
-        make.leftMargin().equalTo(dashLineView(), LayoutAttribute::LeftMargin).offset(layout.starts[size_t(column - 1)]);
-        make.top().equalTo(dashLineView(), LayoutAttribute::Bottom).offset(header_panel::kFigureTop);
-        // Asking for the next column builds it if needed. With four columns, figure(3) stores 3,
-        // builds 4, which asks for 1, which builds 2; column 2 then finds 3 already stored and the
-        // recursion ends.
-        if (column < layout.columns) make.right().equalTo(figure(column + 1), LayoutAttribute::Left).offset(-1);
-        else make.rightMargin().equalTo(dashLineView(), LayoutAttribute::RightMargin);
-    });
-    if (column != 1) figure(1);  // reading any figure builds the whole row
-    return label;
+    auto panel = titleView();
+    std::shared_ptr<UIView> separator;
+    std::vector<int> added;  // the columns made by this call, which it also has to tie
+    for (int each : header_panel::buildOrder(column, layout.columns)) {
+        auto& slot = figures_[size_t(each - 1)];
+        if (slot) continue;
+        slot = makeLabel(header_panel::kFigureColor, 13, 0, layout.laterFiguresShrink && each != 1);
+        panel->addSubview(slot);
+        added.push_back(each);
+        // Asked for only once a label is stored and in the panel: the subclass may build the
+        // separator now, and may come back here for a figure while it does.
+        if (!separator) separator = dashLineView();
+    }
+    // Every column of the row has its label now, so the next one is read from the array.
+    for (int each : added) {
+        const auto& label = figures_[size_t(each - 1)];
+        platform::makeConstraints(label, [&](ConstraintMaker& make) {
+            make.leftMargin().equalTo(separator, LayoutAttribute::LeftMargin).offset(layout.starts[size_t(each - 1)]);
+            make.top().equalTo(separator, LayoutAttribute::Bottom).offset(header_panel::kFigureTop);
+            // The array counts from 0, so index `each` holds column each + 1.
+            if (each < layout.columns) make.right().equalTo(figures_[size_t(each)], LayoutAttribute::Left).offset(-1);
+            else make.rightMargin().equalTo(separator, LayoutAttribute::RightMargin);
+        });
+    }
+    return field;
 }
 
 std::shared_ptr<UILabel> HeaderPanelView::caption(int column) {
@@ -102,8 +127,10 @@
     const auto layout = panelLayout();
     field = makeLabel(header_panel::kCaptionColor, 11, layout.captionLines, layout.captionsShrink);
     auto label = field;
-    titleView()->addSubview(label);
+    auto panel = titleView();
+    panel->addSubview(label);
     auto value = figure(column);
+    auto first = caption(1);  // this label itself when the column is 1
     platform::makeConstraints(label, [&](ConstraintMaker& make) {
         make.leftMargin().equalTo(value, LayoutAttribute::LeftMargin);
         make.rightMargin().equalTo(value, LayoutAttribute::RightMargin);
@@ -112,10 +139,10 @@
         // in them does not make the panel higher.
         if (column == 1) {
             make.top().equalTo(value, LayoutAttribute::Bottom).offset(header_panel::kCaptionTop);
-            make.bottom().equalTo(titleView()).offset(-header_panel::kCaptionBottom);
+            make.bottom().equalTo(panel).offset(-header_panel::kCaptionBottom);
         } else {
-            make.topMargin().equalTo(caption(1), LayoutAttribute::TopMargin);
-            make.bottomMargin().equalTo(caption(1), LayoutAttribute::BottomMargin);
+            make.topMargin().equalTo(first, LayoutAttribute::TopMargin);
+            make.bottomMargin().equalTo(first, LayoutAttribute::BottomMargin);
         }
     });
     return label;
@@ -132,6 +159,7 @@
     ChartBuild::fitHeaderGradient(panelGradient_, *titleView(), "465464", "344355");
     // Pending layout is settled first so that the dashes are drawn on a strip that has its current
     // width.
-    dashLineView()->layoutIfNeeded();
-    QuvarelTool::drawDashLine(dashLineView(), 2, 1, UIColor_Extension::colorFromHexCode("#6f7a86"));
+    auto separator = dashLineView();
+    separator->layoutIfNeeded();
+    QuvarelTool::drawDashLine(separator, 2, 1, UIColor_Extension::colorFromHexCode("#6f7a86"));
 }
